While a run is in progress, `krctl metrics` says only that there is one. A long run therefore looks the same on a dashboard from its first minute to its last, and a run that makes no headway can't be told from one that works normally.

Please also report the published state of the run in progress: the share of its parts that are finished, the files visited until now, when it started, and the files visited in the current part. The current part should carry the same labels as the parts of the last finished run. Without a run known to be in progress, the output must stay as it is.

`MetricsText` calls `FindRunInProgress` and keeps only its `answer`, which it passes to `RunningText`. The returned `RunInProgress` also has a `live` member, and for the answer `Yes` it holds what the run has published about itself: start time, share of finished parts, files visited, and the kind and camera of the current part. All of that is already fetched and then discarded, so the gap can be closed without any new query for the state of the run.

I want to keep the whole `RunInProgress` in a local variable and add a function, `CurrentRunText`, that turns its `LiveRun` into gauges. It is called only when the answer is `Yes`. For `No` there is no run to describe. For `Unknown` the struct documents only a reason, so its `live` fields must not be presented as measurements. In both of these cases the text is still made of the running gauge (for `No` only), the findings and the backups, followed by the last finished run if there is one. I prefer the separate function to a wider `RunningText`, because that function has a single question to answer, and its rule about a missing answer stays easy to read.

The fields of `live` are 0 for what the run hasn't published yet, and that needs a decision for each value. A share of 0 and a file count of 0 are reasonable statements about a run that has just begun, so these two gauges are always written for a run in progress. A start time of 0 is different: a dashboard that subtracts it from the current time would show a run that has lasted since 1970. The start timestamp is therefore left out while `startTm` is 0. The current part is left out while `kind` is empty, because that is how `LiveRun` expresses that no part is in progress.

The current part is useful only if it can be matched with the same part of the last finished run, so its labels must have identical text. Today that text is built inside the loop of `PartsOf`: the kind, then the camera, which is empty for camera 0, then the escaped camera name, which is empty if there is none. Writing the expression a second time would allow the two to drift apart unnoticed. I move it into `PartLabels`, which takes a kind, a camera id and the camera names, and both places call it. `PartsOf` still sums parts with equal keys through `AddUp`, and its keys have the same text as before.

Take a run in progress with `startTm` 1700000000, `progress` 0.25, `files` 1234, `camId` 3 with the name Front, `partFiles` 200, and the recordings table as `kind`. Under the present lines, the only trace of it is the running gauge with the value 1. Under the new lines, `current_run_progress_ratio` is 0.25, `current_run_files` is 1234 and `current_run_start_timestamp_seconds` is 1700000000. In addition, `current_part_files` has one sample with the value 200 and the labels `kind="recordings",camera="3",name="Front"`, each metric name with the usual prefix.

Now take a run that has only just registered, so that every field except its process id is still 0 or empty. The present lines again give only the running gauge with the value 1. The new lines add the progress ratio and the file count, both 0, and neither a start timestamp nor a sample or declaration for the current part.

Reading the camera names a second time is a small cost. It happens only while a part is in progress, and `ReadCameraNames` returns an empty map when the cameras can't be read, so a missing name leads to an empty label and not to a failed command. The new names begin with `current_`, so they can't be confused with the gauges of the last finished run, which is still reported beside the one in progress.

A test should pin down the two examples above, and also a snapshot part with `camId` 0, whose camera and name labels must be empty. It should check that the answers `No` and `Unknown` yield no metric whose name contains `current_`. For `PartsOf`, it should check that two parts with the same kind and camera still become one series with summed values.

@@ -1,6 +1,6 @@
 /*
  * Implements "krctl metrics", which builds text in the Prometheus exposition format. It reports
- * whether a run is in progress, the findings on record, the backup sets per configured folder, and
+ * the run in progress if any, the findings on record, the backup sets per configured folder, and
  * the newest ended run with its parts. Every metric is a gauge named with kPrefix. Its HELP and
  * TYPE lines come before its samples. Samples are ordered by their label text because they are
  * collected in std::map. The text goes to stdout or replaces the file given with --output.
@@ -69,18 +69,21 @@
 // If a run has two parts with the same labels, they are added up to one series.
 using PartsByLabels = std::map<std::string, recorder::RunPart>;
 
-// The key is the label text: kind, then camera (empty for camera 0), then the camera's name (empty
-// when it has none). Parts with equal keys are summed with AddUp.
+// The labels of a part: kind, then camera (empty for camera 0), then the camera's name (empty when
+// it has none).
+std::string PartLabels(const std::string& kind, int camId, const CameraNames& names) {
+    const auto name = names.find(camId);
+    return "kind=\"" + KindKey(kind) + "\",camera=\"" +
+           (camId == 0 ? "" : std::to_string(camId)) + "\",name=\"" +
+           (name == names.end() ? "" : Escaped(name->second)) + "\"";
+}
+
+// The key is the text of PartLabels. Parts with equal keys are summed with AddUp.
 PartsByLabels PartsOf(const RunView& run) {
     const CameraNames names = ReadCameraNames();
     PartsByLabels parts;
     for (const recorder::RunPart& part : run.parts) {
-        const auto name = names.find(part.camId);
-        recorder::RunPart& sum =
-            parts["kind=\"" + KindKey(part.kind) + "\",camera=\"" +
-                  (part.camId == 0 ? "" : std::to_string(part.camId)) + "\",name=\"" +
-                  (name == names.end() ? "" : Escaped(name->second)) + "\""];
-        AddUp(sum, part);
+        AddUp(parts[PartLabels(part.kind, part.camId, names)], part);
     }
     return parts;
 }
@@ -144,6 +147,26 @@
                        inProgress == Answer::Yes ? 1.0 : 0.0);
 }
 
+// Only for a run that is known to be in progress. What it has not published yet is 0 in `live`.
+std::string CurrentRunText(const recorder::LiveRun& live) {
+    std::string text =
+        Gauge("current_run_progress_ratio",
+              "Share of the parts of the run in progress that are finished, 0 to 1.",
+              live.progress) +
+        Gauge("current_run_files", "Files that the run in progress has visited until now.",
+              static_cast<double>(live.files));
+    if (live.startTm != 0) { // because 0 would claim a start in 1970
+        text += Gauge("current_run_start_timestamp_seconds", "Start of the run in progress.",
+                      static_cast<double>(live.startTm));
+    }
+    if (!live.kind.empty()) { // empty while no part is in progress
+        text += Help("current_part_files", "Files that the current part has visited until now.") +
+                Sample("current_part_files", PartLabels(live.kind, live.camId, ReadCameraNames()),
+                       static_cast<double>(live.partFiles));
+    }
+    return text;
+}
+
 // Kinds and types without findings have no sample.
 std::string FindingsText() {
     std::map<std::string, long> counts;
@@ -192,8 +215,12 @@
 }
 
 std::string MetricsText() {
-    std::string text =
-        RunningText(recorder::FindRunInProgress().answer) + FindingsText() + BackupsText();
+    const recorder::RunInProgress current = recorder::FindRunInProgress();
+    std::string text = RunningText(current.answer);
+    if (current.answer == Answer::Yes) {
+        text += CurrentRunText(current.live);
+    }
+    text += FindingsText() + BackupsText();
     // The run and part metrics are present only when some run has ended.
     if (const std::optional<recorder::RunRecord> run = recorder::NewestEndedRun()) {
         text += RunText(*run) + PartsText(PartsOf(ViewOf(*run)));
